When a text file ends inside a header, a bracketed token or a pair, `talvo encode` through the game's own tables drops that unfinished part, writes both files and exits with success, saying nothing. A header that lacks its closing bracket can take all the text behind it along. Warn about the dropped part and its place, keeping the written files and the exit status as they are. Also, when the encoder stops but the check that follows names no stopping error, the command fails with no message; it should say where and why it stopped.

On the game-table path, `run_encode` feeds the whole text to a `TextBankParser` and asks one question: did `feed` return true? If it did, the gathered bank and index bytes go to `write_outputs`, and a successful write gives `kSuccess`. That answer is not complete. The reader can accept every byte and still hold something unfinished when the input ends: half a pair, a token without its "]", or a header without its ")". The parser offers this through `unfinished()`, but the command never asks.

The worst case is a header. The reader skips everything from "(" to the next ")", so if the last header of a file has lost its ")", all the text behind it counts as header and none of it reaches the bank. The user then has two freshly written files, a zero exit status and no hint that an entry is missing.

A short message file shows it. Its first line is `(0x0000)`, its second is `[00AC]`, and its third is `(0x0001` with nothing after it. The "(" of the third line is at offset 16. Today `feed` returns true, the bank holds the one code 0x00AC, and the command returns `kSuccess` in silence. With the change, the bank and index bytes are the same and the status is still `kSuccess`. Standard error also gets a warning at line 3, column 1, saying that this "(" has no ")" and that the text from there to the end is left out of the bank.

A fixed-string file consisting of `(0x0000)[AC]A` shows the smallest case. The final `A` is one byte where the reader expects two, so it is held as half a pair at offset 12 and dropped. Now that byte gets its own warning. A token left open at the end, such as a closing `[00AC` without its bracket, is handled in the same way and pointed at from its "[".

I considered refusing such a file instead. The command promises the files exactly as the encoder programs write them, and those programs drop an unfinished unit and carry on. Turning the case into a failure would break that promise and any script that relies on the exit status. A warning keeps the result and removes the silence, so I use `Severity::Warning` and leave the return value alone.

I also considered running `check_text` after a successful encode and picking out its diagnostic for the unfinished unit. That would read the whole text a second time for something the parser already knows. It would also mean recognising the right diagnostic among others, such as a wrong entry count, and lowering it from error to warning. Building one `Diagnostic` from the `UnfinishedUnit` is more direct. The parser's offset refers to the Shift_JIS text, so it has to go through `input.file_offset` to point at the right place in a UTF-8 working copy.

The range of the diagnostic needs a little care. For a token or a header I point only at the opening bracket, because that is the spot to repair and the rest may run over many lines. Half a pair is the last character of the file, and in UTF-8 a half-width katakana takes several bytes, so there the range runs to the last byte of the file.

The other silent outcome is in `report_stop`. It looks for the first diagnostic with `stops_encoder` set and prints whatever it collected. If the check yields none, it prints an empty list, and the caller then returns `kFailure` without a word. The checker is meant to agree with the reader, so this should be rare. A bank that outgrows its index offsets is the case I trust least, because the errors documented for the checker do not include it, and whether it reports one still has to be confirmed. The parser's `failure()` holds the kind and the place in any event.

So I pass that failure to `report_stop` and use it only when `stops` is empty. When the checker does name a stop, its diagnostic is printed exactly as it is now, since its wording is probably better than anything I can derive from the failure alone. In the fallback, `BankTooLarge` gets the sentence that the translator-table path already uses for an oversized bank, and any other kind says that the bank's table lacks what stands there. I move that sentence into a constant so the two paths cannot drift apart; the text that the table path prints does not change.

I print the warning after `write_outputs` has succeeded. It speaks of what was left out of the bank, and that is only useful if there is a bank. If the write fails, the command has already given its reason, and a second message about an unwritten file would only distract.

Tests should cover the three endings: an open header, an open token and a single trailing byte. Each should check that the files match what they are today, that the status is zero, and that one warning names the right line and column. One of them should be a UTF-8 file with Japanese text before the open bracket, to pin the offset conversion. A well-formed file must still produce no output, and a file with an unknown token must still show only the checker's diagnostic.

@@ -1,5 +1,7 @@
 // talvo encode: the bank and index files of one text file, exactly as the
-// encoder programs write them, or the encoder's error as a diagnostic.
+// encoder programs write them, or the encoder's error as a diagnostic. What
+// the end of the text leaves unfinished is dropped, as those programs drop
+// it, but with a warning.
 #include <cstdio>
 
 #include "bank_files.h"
@@ -21,9 +23,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Said of a bank too large for its index, whichever way the text is read.
+constexpr char kBankTooLarge[] = "the bank passes 16 MiB: an index entry cannot hold its offset";
+
 // Where the encoder stopped, said by the checker, which reads with the same
-// reader: its first error that stops the encoder is that place.
-void report_stop(const TextInput& input, const BankRecord& bank) {
+// reader: its first error that stops the encoder is that place. Should it
+// name none, the encoder's own `failure` is told instead.
+void report_stop(const TextInput& input, const BankRecord& bank, const ParseFailure& failure) {
   CheckOptions options;
   options.byte_order_mark_is_error = input.encoding == TextEncoding::ShiftJis;
   const CheckedText checked = check_text(input.sjis(), bank, game_vocabularies(), options);
@@ -34,7 +40,43 @@
       break;
     }
   }
+  if (stops.empty()) {
+    Diagnostic stop;
+    stop.first = input.file_offset(failure.first);
+    stop.last = stop.first;
+    if (failure.kind == ParseFailure::Kind::BankTooLarge) {
+      stop.message = kBankTooLarge;
+    } else {
+      stop.message = std::string("the encoder stops here: ") + bank.table_name + " lacks this";
+    }
+    stop.stops_encoder = true;
+    stops.push_back(stop);
+  }
   print_diagnostics(stderr, input, stops, report_style(ColorMode::Auto));
+}
+
+// What the reader still held when the text ended. It is in neither file, as
+// with the encoder programs, which say nothing of it; here it is told.
+void warn_unfinished(const TextInput& input, const UnfinishedUnit& unfinished) {
+  Diagnostic warning;
+  warning.severity = Severity::Warning;
+  warning.first = input.file_offset(unfinished.first);
+  warning.last = warning.first;
+  switch (unfinished.unit) {
+    case ParseFailure::Unit::Pair:
+      warning.last = input.file().size() - 1;  // the last character, of several bytes in some UTF-8 files
+      warning.message = "the text ends with half a pair: it is left out of the bank";
+      break;
+    case ParseFailure::Unit::Token:
+      warning.message = "this \"[\" has no \"]\": the text from here to the end is left out of the bank";
+      warning.hint = "close the token with \"]\"";
+      break;
+    case ParseFailure::Unit::Header:
+      warning.message = "this \"(\" has no \")\": the text from here to the end is left out of the bank";
+      warning.hint = "close the header with \")\"";
+      break;
+  }
+  print_diagnostics(stderr, input, {warning}, report_style(ColorMode::Auto));
 }
 
 // Through a translator's table: the codes the shortest encoding chooses,
@@ -55,7 +97,7 @@
   }
   const std::optional<BankFiles> files = bank_files(file.check.checked.entries(), bank.variant);
   if (!files) {
-    say(options.text_file + ": the bank passes 16 MiB: an index entry cannot hold its offset");
+    say(options.text_file + ": " + kBankTooLarge);
     return kFailure;
   }
   const bool written =
@@ -95,12 +137,14 @@
   bank_bytes.reserve(input.sjis().size());  // a code never takes more bytes than its text
   TextBankParser parser(bank.variant, game_vocabulary(bank.variant.token_table), bank_bytes, index_bytes);
   if (!parser.feed(bytes_of(input.sjis()))) {
-    report_stop(input, bank);
+    report_stop(input, bank, parser.failure());
     return kFailure;
   }
   const bool written = write_outputs(
       {{bank_file, bytes_of(bank_bytes.text())}, {index_file, bytes_of(index_bytes.text())}}, {options.text_file});
-  return written ? kSuccess : kFailure;
+  if (!written) return kFailure;
+  if (const std::optional<UnfinishedUnit> unfinished = parser.unfinished()) warn_unfinished(input, *unfinished);
+  return kSuccess;
 }
 
 }  // namespace talvo::cli
